In the character editor, the override field keeps the name stored for one monster and language after the author types another id or language, or picks a monster whose load then fails. The next save then writes that name as the override of the wrong monster or language. A stored name should give way to the one stored for the new id and language, or to an empty field where there is none. A name the author typed and has not saved yet should stay. Once saved, it should count as stored.

The override field Edit3 is meant to show the override of the monster in Edit1 for the language in Edit2, which is how the header describes overrideText. Nothing in connectActions near the list handlers reacts when the author types in Edit1 or Edit2, so the field can hold a name that belongs to a different pair. The save cannot notice this. Its second writer puts name into overrideFile(*lang, *id), and name is probably just the text of Edit3 read at the start of the handler.

Take monster 7 with the ru override "Krysa" and no en override. The author loads it, then types en over ru in Edit2 and saves. At present Edit3 still shows "Krysa", so the save writes "Krysa" as the English override of monster 7. With the new connections, typing the language calls overrideText for the new pair, which gives an empty text, and Edit3 is emptied. An empty override field probably means that the save writes the monster file alone, so no English override appears. Typing id 9 after loading 7 goes wrong in the same way today, and it then shows the name stored for 9 instead.

The list has a related path. ListBox1Click sets Edit1 to the row and then calls Button1Click. If that load throws, which a missing monster file probably causes, Edit1 already names the new monster while Edit3 still holds the old override. Refreshing Edit3 between those two calls closes this path. When the load succeeds, it probably displays the record and the override again, so the cost is one extra read of a very small file.

The refresh must not destroy work. An author may well type a translated name first and correct the language afterwards, and wiping the name at that point would be worse than the present fault. QLineEdit already makes the distinction I need: user editing sets its modified flag, and setText clears it. followOverride therefore replaces the text only when the flag is clear or the field is empty. An empty field holds no typed name to protect, even if the author emptied it by hand. Using the flag also means that the class needs no new member, so the header stays as it is.

The flag needs one correction on save. A name typed for ru and saved is now the stored name, yet the field would still count as modified, and a switch to en would carry it along again. So Button2Click clears the flag after writeFiles returns, and only when lang is set, that is, when an override was among the files. writeFiles throws if a folder is missing or a write fails, so an override that did not reach the disk keeps its flag and its protection.

I connect to textEdited and not to textChanged. textChanged also fires when code calls setText, so filling the fields from code in any order could replace an override that the same code had just set. textEdited fires only for the author's own input, which is the case in question. The alternative of comparing pairs inside the save would need to remember which id and language the name came from, and the window would still show a misleading name until then.

Intermediate texts are harmless. While the author types 12, the field briefly follows id 1, and a half-typed language probably has no override and shows an empty field. One consequence is worth knowing: saving a loaded monster under another typed id no longer copies its override along, so an author who wants the same name there has to type it. The handler runs inside forms::guarded, because no exception may cross the event loop.

A test should send real key events to Edit1 and Edit2, since setText does not emit textEdited. It should check that a stored name is replaced by the other pair's name or emptied, that a typed name survives a change of language, and that the same typed name gives way once it has been saved. A further case should pick a row whose file is missing and check that Edit3 no longer shows the previous monster's override.

@@ -73,6 +73,15 @@
 
 // Expects item k to exist; each caller checks the list's count before calling.
 bool ticked(const QListWidget* list, int k) { return list->item(k)->checkState() == Qt::Checked; }
+
+// Shows the stored override in the field unless a name the author typed stands there unsaved. The
+// field's modified flag tells the two apart: typing sets it, setText clears it. An empty field
+// holds no typed name, so it always takes the stored one.
+void followOverride(QLineEdit* edit, const QString& stored)
+{
+    if (edit->text().isEmpty() || !edit->isModified())
+        edit->setText(stored);
+}
 
 } // namespace
 
@@ -236,6 +245,12 @@
         if (k >= 0 && k <= 100)
             G().tempchar.perks[k] = item->checkState() == Qt::Checked;
     });
+    // A stored override belongs to one monster in one language. When the author types another id or
+    // language, the field follows to the override of that pair, so a save never writes the name of
+    // the pair before. textEdited leaves out the texts that code sets.
+    for (QLineEdit* key : {Edit1, Edit2})
+        connect(key, &QLineEdit::textEdited, this,
+                [this] { forms::guarded([this] { followOverride(Edit3, overrideText()); }); });
     // The timer runs from construction onward; Timer1Timer does nothing while the window is
     // hidden.
     connect(Timer1, &QTimer::timeout, this, [this] { forms::swallowed([this] { Timer1Timer(); }); });
@@ -276,6 +291,9 @@
     if (row < 0)
         return;
     Edit1->setText(QString::number(row));
+    // Should the load fail, the id already names this row's monster: the override field must not
+    // keep the stored name of the one shown before.
+    followOverride(Edit3, overrideText());
     Button1Click();
 }
 
@@ -326,6 +344,10 @@
                              memo.saveToFile(overrideFile(*lang, *id));
                          }});
     writeFiles(files);
+    // The override is on disk now, so its name is a stored one and follows the id and the language
+    // again. A write that fails throws before this and leaves the name as typed.
+    if (lang)
+        Edit3->setModified(false);
 }
 
 void TForm4::Button3Click()
